The start-argument tests treat the directory server and its port as unrelated values. Each test spells out the registry sub-key and both parameter names whenever it stores or reads them, which hides the few values that matter. The closing check in the test about values that are not written again looks at the port alone, although the start argument used there decides both. Please have the tests set up and check the directory server and port together, with the access to the two parameters described once. All existing cases and expectations must remain, and the service itself must not change.

Both tests work on the same pair of registry values, the directory server under kLdapServerParameter and its port under kLdapPortParameter. The table test stores both before each row and reads both back afterwards. The second test stores both at its start, later stores the port again, and finally reads the port. Every one of these accesses repeats kParametersSubKey and the parameter name, so the interesting part, such as "dir1" with 389 or an empty text with 0, sits at the end of a long line.

The repetition also lets the pair drift apart. In the table test the result is split over two expectations, and the Case struct keeps the expected server text beside the expected server name in `server, ldap`, with the port in a separate member. In the second test only the port is read at the end. "*SRV" is meant to empty the directory server as well as set the port to 0, so a check of half the pair says less than it could.

I want one type for the pair and two small functions around it. DirectoryParameters is a std::pair of std::string and std::optional<DWORD>, storeDirectoryParameters writes both values, and readDirectoryParameters returns both. They fit as free functions in the anonymous namespace, because they need nothing from the fixture. StartArgumentsTest can therefore stay an alias of server_test::ScratchMachine.

A struct with named members would read slightly better than a pair, but it would need its own comparison and a way to print itself in a failed expectation. GoogleTest already prints pairs, strings and optionals, so a failing EXPECT_EQ on the pair shows the server and the port of both sides. Separate readers for the two values would remove the long argument lists too, but they would leave it to each test to remember the second value, which is the weakness I want to remove.

The storing function returns bool instead of asserting internally. A fatal assertion inside a helper only leaves the helper, and the test would carry on with a half-prepared registry. With a returned result, ASSERT_TRUE stays in the test body and still ends the test when either write fails. The two writes are joined with &&, so a failed first write skips the second, just as the first ASSERT_TRUE does today. What is lost is that the assertion no longer says which write failed; WriteServiceParameterString and WriteServiceParameterInt trace a failed set themselves, so that is acceptable.

Reading must keep the "?" default. For the "star" row the stored server is "dir1" and the expected result is an empty text and port 0. Today that is one comparison of the text with "" and another of the port with 0. With the pair it is a single comparison with {"", 0}. If the value were missing from the registry, the reader would return "?", and the comparison would still fail, so an emptied value and an absent one remain distinguishable. The port stays an optional for the same reason: a missing port is not equal to 0.

The row "plain, no directory server" shows the other direction. It stores an empty text with 389, applies the plain name SRV, and expects "SRV" with 389. Today the expectations are `"SRV", "SRV", 389`, where the first is the returned name and the second the directory server. Writing the row as "SRV" followed by {"SRV", 389} makes that split evident without altering any expected value.

The second test needs some care because it counts registry changes. Its later preparation writes only the port 389 today; using the common function also writes the empty server text again. That does not disturb the measurement, because `changed` is read after the preparation, so the difference still comes from ApplyStartArguments. The server text already equals what "*SRV" would store, so the port remains the only differing value, and I will say so in the comment there.

The final check of that test then compares the whole pair with an empty text and 0. This is slightly stronger than the present port check, and it follows from the stored empty text and the rule that "*SRV" clears the directory server, which the "star" row already pins down. The returned names, the comparisons of the change counts and the four rows keep their present meaning. The only other thing needed is the <utility> header for std::pair.

@@ -12,11 +12,28 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using StartArgumentsTest = server_test::ScratchMachine;
+
+// The directory server and its port. The tests store, read and compare the two together, so that
+// no check of one forgets the other.
+using DirectoryParameters = std::pair<std::string, std::optional<DWORD>>;
+
+// True when both values were stored.
+bool storeDirectoryParameters(const std::string& server, DWORD port) {
+  return WriteServiceParameterString(kParametersSubKey, kLdapServerParameter, server) &&
+         WriteServiceParameterInt(kParametersSubKey, kLdapPortParameter, port);
+}
+
+// A missing server reads as "?", which keeps it apart from a stored empty text.
+DirectoryParameters readDirectoryParameters() {
+  return {ReadServiceParameterString(kParametersSubKey, kLdapServerParameter, "?"),
+          ReadServiceParameterDword(kParametersSubKey, kLdapPortParameter)};
+}
 
 // Counts changes to the machine's registry, so two equal readings mean that nothing was written in
 // between.
@@ -31,13 +48,13 @@
     const char* what;
     std::vector<std::string> arguments;
     std::string storedLdap;
-    std::string server, ldap;
-    std::optional<DWORD> port;
+    std::string server;
+    DirectoryParameters directory;
   } cases[] = {
-      {"no name", {"PlimServer", "-x", "/y"}, "dir1", "STORED", "dir1", 389},
-      {"star", {"PlimServer", "-x", "*SRV", "OTHER"}, "dir1", "SRV", "", 0},
-      {"plain, no directory server", {"PlimServer", "SRV"}, "", "SRV", "SRV", 389},
-      {"plain, directory server kept", {"PlimServer", "SRV"}, "dir1", "SRV", "dir1", 389},
+      {"no name", {"PlimServer", "-x", "/y"}, "dir1", "STORED", {"dir1", 389}},
+      {"star", {"PlimServer", "-x", "*SRV", "OTHER"}, "dir1", "SRV", {"", 0}},
+      {"plain, no directory server", {"PlimServer", "SRV"}, "", "SRV", {"SRV", 389}},
+      {"plain, directory server kept", {"PlimServer", "SRV"}, "dir1", "SRV", {"dir1", 389}},
   };
   // Arguments beginning with "-" or "/" are not names, and of several names the first counts, so
   // OTHER is ignored. "*SRV" loses its star, empties the directory server and sets the port to 0.
@@ -45,30 +62,26 @@
   for (const Case& c : cases) {
     // Stored afresh for each row, because the call under test changes these parameters.
     ASSERT_TRUE(WriteServiceParameterString(kParametersSubKey, kVoskServerParameter, "STORED"));
-    ASSERT_TRUE(WriteServiceParameterString(kParametersSubKey, kLdapServerParameter, c.storedLdap));
-    ASSERT_TRUE(WriteServiceParameterInt(kParametersSubKey, kLdapPortParameter, 389));
+    ASSERT_TRUE(storeDirectoryParameters(c.storedLdap, 389));
     EXPECT_EQ(ApplyStartArguments(c.arguments), c.server) << c.what;
-    EXPECT_EQ(ReadServiceParameterString(kParametersSubKey, kLdapServerParameter, "?"), c.ldap)
-        << c.what;
-    EXPECT_EQ(ReadServiceParameterDword(kParametersSubKey, kLdapPortParameter), c.port) << c.what;
+    EXPECT_EQ(readDirectoryParameters(), c.directory) << c.what;
   }
 }
 
 TEST_F(StartArgumentsTest, ValuesThatAlreadyHoldTheirTextAreNotWrittenAgain) {
   // These are the very values that "*SRV" would store, so the call has nothing left to change.
-  ASSERT_TRUE(WriteServiceParameterString(kParametersSubKey, kLdapServerParameter, ""));
-  ASSERT_TRUE(WriteServiceParameterInt(kParametersSubKey, kLdapPortParameter, 0));
+  ASSERT_TRUE(storeDirectoryParameters("", 0));
   const ULONGLONG before = machineChanges();
   EXPECT_EQ(ApplyStartArguments({"PlimServer", "*SRV"}), "SRV");
   // An unchanged count also shows that the name SRV is returned without being stored.
   EXPECT_EQ(machineChanges(), before) << "the machine's registry was written";
-  // A value that differs is written.
-  ASSERT_TRUE(WriteServiceParameterInt(kParametersSubKey, kLdapPortParameter, 389));
-  // Read after the test's own write, so that the difference below comes from ApplyStartArguments.
+  // A value that differs is written. Here only the port differs.
+  ASSERT_TRUE(storeDirectoryParameters("", 389));
+  // Read after the test's own writes, so that the difference below comes from ApplyStartArguments.
   const ULONGLONG changed = machineChanges();
   EXPECT_EQ(ApplyStartArguments({"PlimServer", "*SRV"}), "SRV");
   EXPECT_NE(machineChanges(), changed);
-  EXPECT_EQ(ReadServiceParameterDword(kParametersSubKey, kLdapPortParameter), DWORD{0});
+  EXPECT_EQ(readDirectoryParameters(), DirectoryParameters("", 0));
 }
 
 } // namespace
